Protection can end up contradicting the running applications when something happens while the model is still working on a request. If a watched application quits during its own camera request, the microphone is still muted afterwards and both stay on with no session left. A launch request that had to wait can also run after its application has quit, and undo what the user just switched on. Protection should follow sessions and rules as they are after each request, respect rules that leave protection as it is, and credit requests outliving their application to a restore. Failed requests must still not be repeated.

applyDesiredState reads desiredStateSummary() once, before it asks the model for anything. It then awaits setCameraPrivacy, and afterwards compares the microphone with the same snapshot. A camera request is a suspension point, so launches, quits and rule edits can run on the main executor in between. When the coroutine resumes, its snapshot may describe an application that no longer runs.

The quit itself does not repair this. For a restoreOnQuit rule, handleApplicationEvent erases the session and awaits its own applyDesiredState with automationRestore. If the first camera request is still in flight, the model probably does not report holding yet, so isHolding(model_->holdState()) equals the newly wanted false. No request is made, declined stays false, and nothing is parked in applyWhenIdle_. The restore is lost without a trace.

Take a rule that wants camera and microphone, with nothing held. On launch, desired is true for both and the camera request starts. The application quits during it, and the quit's apply compares false with false and ends. The camera request then completes, and the first apply still has microphoneMute true, so it calls setMicrophoneMuted(true). The result is camera privacy on and the microphone muted, with no session to explain either.

The fix belongs in the apply that is waiting, because it alone knows that the request in flight is automation's own. I considered parking an apply whenever the model is busy, even when the hold state matches. That would treat a camera request from the menu the same way: once the user's action finished, the parked apply would find camera privacy on and unwanted, and switch it off. Re-reading the wanted state after automation's own request has no such side effect.

So applyDesiredState becomes a loop that makes at most one request per turn and reads the wanted state anew each time. In the example, the second turn sees false for both. The camera was last weighed with true and the model now holds it, so the loop calls setCameraPrivacy(false). The microphone is then weighed for the first time, with false against an unmuted microphone, and needs nothing. Both protections end up off.

The loop must not turn into a retry mechanism, since a failed request is not to be repeated. I therefore remember, for each protection, the wanted value it was last weighed with, and skip it while that value stays the same. If camera true fails, the next turn still wants true and moves on to the microphone. Another camera request in the same apply needs a changed wanted value, so the loop cannot spin on an unresponsive model. Without events in between, the sequence stays as it is now: camera first, then microphone, each at most once.

Following the new state blindly would break rules whose exit behaviour is leaveAsIs. After such a quit the wanted protection drops to nothing, yet the handler deliberately does not apply again. A loop that only compared values would switch the camera off. I compare the sessions from before the request with those after it. When every session that ended belongs to a leaveAsIs rule that is still enabled, the next turn may switch protection on but not off.

The check that the rule is still enabled separates a quit from an edit. If the user disables the rule during the request, rulesDidChange already asks for a restore whatever the exit behaviour is, so the waiting apply should release protection too. With a leaveAsIs rule for both protections and a quit during the camera request, the camera stays on and the microphone is no longer muted for an application that has gone. If another session still wants the microphone, it is still muted for that one.

The second problem is the parked request. Suppose the user switches camera privacy on from the menu, and while the model is busy a watched application launches and quits. The launch is declined and parked under automation(rule->id). The quit's restore sees nothing held and nothing wanted, so it leaves applyWhenIdle_ alone. When the menu action completes, modelDidChange spawns the old launch request, which now wants nothing, finds the camera held and switches it off.

Two rules close that. An apply that was not declined and finds the model matching the wanted state clears the parked request, because nothing is owed any more. In the example the quit's apply does this, so the user's camera privacy stays on. I require the match because an apply whose own request failed should not discard what another apply parked.

A leaveAsIs quit makes no apply, so the parked launch can survive it. The retry task therefore checks when it actually runs: if the source names a rule and no session is left at all, it ends without asking for anything. Checking there rather than in modelDidChange also covers a quit handled between the notification and the task. The price is that a launch must not overwrite a parked automationRestore, or dropping the launch later would drop an earlier application's restore with it. A parked restore therefore keeps its place, and the retry carries that source.

The source needs attention in the same places. A request made after the rule's session has ended should not name that rule, so it changes to automationRestore, both after an await and when a parked request runs while other sessions remain. The observer's isManual check accepts only hotkey and menu sources, so this still cannot snooze automation. Rule edits and forced refreshes compare the same two wanted values as the apply does, so I put that comparison in one small function and leave their conditions as they are.

If a request throws, the exception still leaves applyDesiredState as it does now, because I add no handler around the awaits. The loop also keeps the busy check directly before each request, which covers an action that starts between two of automation's own requests. The session copy taken before a request is small, one entry per watched running application, and it has to be a copy because the quit handler erases from the live map.

Tests should hold the camera request open, quit the application, then complete the request. For restoreOnQuit I expect a camera request with false under automationRestore and no microphone request; for leaveAsIs I expect neither. Another test should launch and quit while the model is busy with a menu change, and check that idling leaves that change alone. A failed camera request followed by exactly one microphone request pins down that nothing is repeated, and disabling a leaveAsIs rule during the request pins down the difference between an edit and a quit.

@@ -3,7 +3,9 @@
  * keeps automation sessions in line with the running applications. Workspace launches and quits
  * are spawned as coroutines on the main executor. They open or close sessions, then call
  * applyDesiredState, which asks the model for the camera and microphone settings the runtime state
- * wants. A request the model cannot take while busy is parked in applyWhenIdle_ and spawned again
+ * wants, and which reads that state again after each request, so that launches, quits and edits
+ * arriving meanwhile are followed.
+ * A request the model cannot take while busy is parked in applyWhenIdle_ and spawned again
  * from modelDidChange. Hotkey or menu changes during a session become a manual override. Every
  * change to runtime state is followed by publishStatus, so the published text and the menu mirror
  * agree.
@@ -11,8 +13,13 @@
 #include "app/automation/automation_feature_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/model/protection_types.h"
 
@@ -20,6 +27,70 @@
 namespace {
 
 using Controller = AutomationFeatureController;
+using Sessions = std::map<std::string, AutomationSession>;
+
+// ---- What an apply asks for
+
+enum class ProtectionRequest { none, camera, microphone };
+
+// The wanted value each protection was last weighed with during one apply; none before the first
+// time. A protection is weighed again only when another value is wanted, so a failed request is not
+// repeated and an apply ends once the wanted protection stops changing.
+struct WeighedProtection {
+    std::optional<bool> camera;
+    std::optional<bool> microphone;
+};
+
+// The status text does not take part: it asks nothing of the model.
+bool sameProtection(const AutomationDesiredState& a, const AutomationDesiredState& b) {
+    return a.cameraPrivacy == b.cameraPrivacy && a.microphoneMute == b.microphoneMute;
+}
+
+// Weighs one protection. Without mayRelease it may be switched on but not off.
+bool needsRequest(std::optional<bool>& weighed, bool current, bool wanted, bool mayRelease) {
+    if (weighed == wanted) return false;
+    weighed = wanted;
+    return current != wanted && (wanted || mayRelease);
+}
+
+// The one request to make next, camera first.
+ProtectionRequest nextRequest(WeighedProtection& weighed, const HoldState& hold, const AutomationDesiredState& desired,
+                              bool mayRelease) {
+    if (needsRequest(weighed.camera, isHolding(hold), desired.cameraPrivacy, mayRelease))
+        return ProtectionRequest::camera;
+    if (needsRequest(weighed.microphone, hold.micMuted, desired.microphoneMute, mayRelease))
+        return ProtectionRequest::microphone;
+    return ProtectionRequest::none;
+}
+
+// Whether sessions ended between before and now, all of them by the quit of an application whose
+// rule leaves protection as it is. A session whose rule is gone or disabled was ended by an edit,
+// and an edit restores whatever the exit behaviour.
+bool onlyLeftAsIs(const Sessions& before, const Sessions& now, const std::vector<AutomationRule>& rules) {
+    bool anyEnded = false;
+    for (const auto& [bundleIdentifier, session] : before) {
+        if (now.contains(bundleIdentifier)) continue;
+        anyEnded = true;
+        const UUID& ruleID = session.id;
+        const bool ruleStands = std::any_of(rules.begin(), rules.end(), [&](const AutomationRule& rule) {
+            return rule.isEnabled && rule.id == ruleID;
+        });
+        if (!ruleStands || session.rule.exitBehavior != AutomationExitBehavior::leaveAsIs) return false;
+    }
+    return anyEnded;
+}
+
+// The source to name now: a rule whose session has ended no longer asks for anything, so what is
+// still to be done is a restore.
+PrivacyActionSource currentSource(PrivacyActionSource source, const Sessions& sessions) {
+    const auto* automation = source.as<PrivacyActionSource::Automation>();
+    if (!automation) return source;
+    const bool stillRuns = std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) {
+        return entry.second.id == automation->ruleID;
+    });
+    if (stillRuns) return source;
+    return PrivacyActionSource::automationRestore();
+}
 
 // Top-level tasks. Those started by application events and by the model hold the controller weakly;
 // those started by refreshes and rule edits keep it until they end.
@@ -33,8 +104,15 @@
     co_await self->applyDesiredState(std::move(source));
 }
 
-async::Task<void> runApplyIfAlive(std::weak_ptr<Controller> weak, PrivacyActionSource source) {
-    if (auto self = weak.lock()) co_await self->applyDesiredState(std::move(source));
+async::Task<void> runParkedApply(std::weak_ptr<Controller> weak, PrivacyActionSource source) {
+    auto self = weak.lock();
+    if (!self) co_return;
+    const auto& sessions = self->runtimeState().sessionsByBundleIdentifier;
+    // The launch was never answered and its application has quit, with no other left: whatever
+    // protection is on now was not asked for by automation's parked request, so it stays.
+    if (source.as<PrivacyActionSource::Automation>() && sessions.empty()) co_return;
+    auto current = currentSource(std::move(source), sessions);
+    co_await self->applyDesiredState(std::move(current));
 }
 
 // Automation's own sources are not manual, so the controller's applies never snooze automation
@@ -176,7 +254,7 @@
     if (!forceApply) return;
 
     const auto after = runtimeState_.desiredStateSummary();
-    const bool unchanged = after.cameraPrivacy == before.cameraPrivacy && after.microphoneMute == before.microphoneMute;
+    const bool unchanged = sameProtection(before, after);
     // Example: camera wanted before and after, with the model holding and the mic unmuted,
     // matches, so there is no apply. If the model is not holding, the apply runs. When nothing is
     // wanted and nothing changed, the model is left as it is.
@@ -229,7 +307,8 @@
     runtimeState_.clearOverrideIfIdle();
     publishStatus();
     // Only restoreOnQuit rules apply again after a quit; other exit behaviours leave protection as
-    // it is.
+    // it is. An apply that is waiting for the model meanwhile tells the two apart by itself, see
+    // onlyLeftAsIs.
     if (ended && ended->rule.exitBehavior == AutomationExitBehavior::restoreOnQuit) {
         auto source = PrivacyActionSource::automationRestore();
         co_await applyDesiredState(std::move(source));
@@ -238,27 +317,45 @@
 
 async::Task<void> Controller::applyDesiredState(PrivacyActionSource source) {
     auto keepAlive = shared_from_this();
-    // Read once: the microphone comparison after the camera await still uses this snapshot.
-    const auto desired = runtimeState_.desiredStateSummary();
+    WeighedProtection weighed;
+    bool mayRelease = true;
     bool declined = false;
-    if (isHolding(model_->holdState()) != desired.cameraPrivacy) {
+    // One request per turn. The wanted state is read anew each time, because applications may
+    // launch or quit and rules may be edited while a request is awaited. An apply started by such
+    // an event can find nothing to do, as the hold state does not show the awaited request yet;
+    // following the event is then up to this one.
+    while (true) {
+        const auto desired = runtimeState_.desiredStateSummary();
+        const auto request = nextRequest(weighed, model_->holdState(), desired, mayRelease);
+        if (request == ProtectionRequest::none) break;
+        // Checked before every request: another action may have started since the last one ended.
         if (model_->isBusy()) {
             declined = true;
-        } else {
+            break;
+        }
+        // A copy, since a quit erases from the live sessions.
+        const Sessions sessionsBefore = runtimeState_.sessionsByBundleIdentifier;
+        if (request == ProtectionRequest::camera) {
             co_await model_->setCameraPrivacy(desired.cameraPrivacy, source);
-        }
-    }
-    // Busy is checked again because an action may have started while the camera request was
-    // awaited.
-    if (model_->holdState().micMuted != desired.microphoneMute) {
-        if (model_->isBusy()) {
-            declined = true;
         } else {
             co_await model_->setMicrophoneMuted(desired.microphoneMute, source);
         }
-    }
-    // The model would have declined: ask again, from the state wanted then, once it is idle.
-    if (declined) applyWhenIdle_ = source;
+        const Sessions& sessionsNow = runtimeState_.sessionsByBundleIdentifier;
+        mayRelease = !onlyLeftAsIs(sessionsBefore, sessionsNow, rules_.get());
+        source = currentSource(std::move(source), sessionsNow);
+    }
+    if (declined) {
+        // The model would have declined: ask again, from the state wanted then, once it is idle.
+        // A parked restore keeps its place: a parked launch is dropped when its application quits
+        // first, and the restore must not be dropped with it.
+        const bool restoreParked =
+            applyWhenIdle_ && applyWhenIdle_->as<PrivacyActionSource::AutomationRestore>() != nullptr;
+        if (!restoreParked) applyWhenIdle_ = source;
+    } else if (modelMatches(runtimeState_.desiredStateSummary())) {
+        // Nothing is owed any more. A request left parked would run against whatever the user
+        // has chosen by the time the model is idle.
+        applyWhenIdle_.reset();
+    }
     // Publishes even when nothing was requested or everything was declined.
     publishStatus();
 }
@@ -271,8 +368,9 @@
     // Reset before spawning, so a second notification before the task runs does not spawn another
     // apply.
     applyWhenIdle_.reset();
-    // Held weakly, so a pending retry is dropped once the controller is gone.
-    async::spawn(*environment_.mainExecutor, runApplyIfAlive(weak_from_this(), std::move(source)));
+    // Held weakly, so a pending retry is dropped once the controller is gone. Whether the request
+    // still stands is decided when the task runs, as a quit may be handled before it.
+    async::spawn(*environment_.mainExecutor, runParkedApply(weak_from_this(), std::move(source)));
 }
 
 // ---- Manual changes
@@ -322,9 +420,9 @@
     runtimeState_.applyRules(rules_.get());
     publishStatus();
     const auto after = runtimeState_.desiredStateSummary();
-    // Unlike a forced refresh, an edit applies only when the wanted protection changed.
-    if (after.cameraPrivacy != before.cameraPrivacy || after.microphoneMute != before.microphoneMute)
-        spawnApply(PrivacyActionSource::automationRestore());
+    // Unlike a forced refresh, an edit applies only when the wanted protection changed. An apply
+    // already waiting for the model follows the edit too, once its request has ended.
+    if (!sameProtection(before, after)) spawnApply(PrivacyActionSource::automationRestore());
 }
 
 }  // namespace velunor
